The shared reader tests only ever read with the default options. Nothing they run shows that reading from text and reading from a parsed document agree when unknown members are rejected, or when the depth limit is raised or lowered. Content loading relies on rejecting unknown members, so a difference there would pass unnoticed. Please let these tests choose the reading options, and cover unknown members in records, nested records and list elements, dictionary keys, other letter case, repeated members, former names, and both directions of the depth limit. Existing expectations must stay.

The fixture exists to hold the text reader and the document reader to the same expectations, but its `Read` helper takes only a `std::string_view`. On the save path it calls `FromJson<T>(text)`, and on the content path it calls `ReadJsonValue(ParseJsonDocument(text), MakeField(value))`. Both calls leave the options at their defaults, so any rule that depends on an option lies outside what the fixture can compare.

`JsonReadOptions` carries a resolver, `RejectUnknownMembers` and `MaxDepth`. The second is false by default and the third is 64, and its comment says that content files reject members that match no field. That makes strict reading the mode in which a content file is probably loaded, while these tests only ever use the lenient one.

Take `{"TotalMoney": 3, "Other": 9}` read into `Game`. Under the present lines both readers ignore `Other` and `TotalMoney` becomes 3, and a test has no way to ask for anything else. With the option set, the same text has to end in a `JsonException`, and a test can now say so for both paths.

I give `Read` and `ErrorOf` a second parameter, `const JsonReadOptions& options = {}`. The default matches the one that `FromJson` and `ReadJsonValue` already declare, so a call that passes only text keeps its meaning. A separate pair of strict helpers would be the other route, but it would repeat the branch on `GetParam()`, and two copies of that branch could drift apart.

The content branch needs the options in two places. `ParseJsonDocument` has its own `maxDepth` argument, so handing the options to `ReadJsonValue` alone would still leave the parser refusing anything deeper than 64. I pass `options.MaxDepth` to the parser and the whole structure to `ReadJsonValue`, so one value governs both steps.

Two small helpers, `Strict` and `WithDepth`, build the option values. They start from a default `JsonReadOptions` and set one member, so each call shows which rule it changes. The case that needs both rules sets the depth on top of `Strict()`.

For unknown members I want each text read twice. The lenient reading must give `TotalMoney` 3, which proves that the text is otherwise valid, and the strict reading must fail. Without the first half, a typing mistake in the JSON would make the strict half succeed for the wrong reason. The texts put `Other` after a known member, before one, inside `Nested`, and inside a `Nested` that is given again later.

The strict checks look for the member's name in the message and do not compare the whole text. The interface describes the exception as carrying the path of the member concerned, so the name should appear there. The exact wording for an unknown member is not something I can take from these tests, and fixing it by guesswork would be wrong.

Strictness must not catch too much either. A member in another letter case still matches its field, and so does a repeated one, so `{"TotalMoney": 1, "TOTALMONEY": 5}` must give 5 under strict reading as well. An empty object must also read, because an absent member is not an unknown one.

Lists and dictionaries need a record that holds both, so I add a small `Ledger`. A record inside `Entries` has fields, so `Other` in its second element is an error. The keys of `Scores` are data, so `Other` and even `Entries` are ordinary keys there, and both must arrive in the map.

Former names are the easiest case to get wrong. `{"MoneyReward": 7}` contains no current field name of `Shop`, yet it must read as `MinMoneyReward` 7 under strict reading, because the field declares that name. `{"MoneyRewards": 7}` differs by one letter and is unknown: it leaves the default 5 when reading leniently and fails when reading strictly. I leave out a current and a former name together under strict reading, since the rules I know of do not say whether the superseded member counts as matched.

The two loops over conversion errors gain a strict reading with the same expected text. Their inputs hold only members that match a field, so the option has no reason to change the outcome. For `{"MoneyReward": "seven"}` the message must still be `Member 'MoneyReward': expected a 32-bit integer, got a string`, and a strict reader that called it unknown would fail there.

The depth limit is checked in both directions. One hundred closed brackets under an ignored member fail by default with the message about 64 levels, and with a limit of 200 the read goes on to the `TotalMoney` that follows. Twenty brackets pass by default and fail with a limit of 8, while a plain nested object and list still read under 8. I keep these cases well away from the limit, because the exact level at which the outermost object is counted is still to be checked. For the lowered limit I match only the words `nesting deeper than`, as the known message gives the number for 64 alone.

The last depth case combines the options: with a limit of 200 and strict reading, the deep text must fail on `Other` and not on its nesting. The resolver stays out of these cases, because it needs scene objects or loaded assets and would be a subject of its own. `Ledger` uses `std::map` directly, so the file includes `<map>` itself.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 
 using namespace engine;
@@ -49,23 +50,36 @@
     // throw. GetParam is valid only while a parameterised test runs, so plain TESTs must call
     // FromJson themselves.
     template <class T>
-    static std::optional<T> Read(std::string_view text) {
+    static std::optional<T> Read(std::string_view text, const JsonReadOptions& options = {}) {
         if (GetParam() == Path::Save)
-            return FromJson<T>(text);
+            return FromJson<T>(text, options);
         T value;
-        ReadJsonValue(ParseJsonDocument(text), MakeField(value));
+        // The parser has a depth limit of its own, so it is given the one from the options too.
+        ReadJsonValue(ParseJsonDocument(text, options.MaxDepth), MakeField(value), options);
         return value;
     }
     // The result is thrown away, as only the message matters. "(no error)" makes an unexpected
     // success visible in the comparison.
     template <class T>
-    static std::string ErrorOf(std::string_view text) {
+    static std::string ErrorOf(std::string_view text, const JsonReadOptions& options = {}) {
         try {
-            Read<T>(text);
+            Read<T>(text, options);
         } catch (const JsonException& e) {
             return e.what();
         }
         return "(no error)";
+    }
+    // The default options with members that match no field rejected.
+    static JsonReadOptions Strict() {
+        JsonReadOptions options;
+        options.RejectUnknownMembers = true;
+        return options;
+    }
+    // The default options with another depth limit.
+    static JsonReadOptions WithDepth(int levels) {
+        JsonReadOptions options;
+        options.MaxDepth = levels;
+        return options;
     }
 };
 
@@ -192,8 +206,56 @@
         {R"({"Nested": {"Count": true}, "Nested": {}})",
          "Member 'Nested.Count': expected a 32-bit integer, got true"},
     };
-    for (auto [text, expected] : cases)
+    for (auto [text, expected] : cases) {
         EXPECT_EQ(ErrorOf<Game>(text), expected) << text;
+        // Every member here matches a field, so rejecting unknown ones changes nothing.
+        EXPECT_EQ(ErrorOf<Game>(text, Strict()), expected) << text;
+    }
+}
+
+TEST_P(BothReaders, AMemberThatMatchesNoFieldIsAnErrorOnlyWhenUnknownMembersAreRejected) {
+    const char* unknown[] = {
+        R"({"TotalMoney": 3, "Other": 9})",
+        R"({"Other": {"TotalMoney": 4}, "TotalMoney": 3})",
+        R"({"TotalMoney": 3, "Nested": {"Count": 5, "Other": [1, 2]}})",
+        R"({"TotalMoney": 3, "Nested": {"Other": 1}, "Nested": {"Count": 5}})",
+    };
+    for (const char* text : unknown) {
+        // The lenient reading shows that nothing but the unknown member is wrong with the text.
+        EXPECT_EQ(Read<Game>(text)->TotalMoney, 3) << text;
+        EXPECT_NE(ErrorOf<Game>(text, Strict()).find("Other"), std::string::npos) << text;
+    }
+
+    // Another case or a repeat still matches the field, and an absent member is not an unknown one.
+    const std::pair<const char*, std::int32_t> known[] = {
+        {R"({"totalmoney": 2})", 2},
+        {R"({"TotalMoney": 1, "TOTALMONEY": 5})", 5},
+        {R"({})", 0},
+    };
+    for (auto [text, expected] : known)
+        EXPECT_EQ(Read<Game>(text, Strict())->TotalMoney, expected) << text;
+}
+
+// A list of records, whose members have to match fields, beside a dictionary, whose keys are data.
+struct Ledger {
+    std::vector<Inner> Entries;
+    std::map<std::string, std::int32_t> Scores;
+    void Reflect(FieldVisitor& v) {
+        v("Entries", Entries);
+        v("Scores", Scores);
+    }
+};
+
+TEST_P(BothReaders, UnknownMembersAreRejectedInListElementsButNotAmongDictionaryKeys) {
+    const char* text = R"({"Entries": [{"Count": 4}, {"Count": 2, "Other": 3}]})";
+    auto lenient = Read<Ledger>(text);
+    ASSERT_EQ(lenient->Entries.size(), 2u);
+    EXPECT_EQ(lenient->Entries[1].Count, 2);
+    EXPECT_NE(ErrorOf<Ledger>(text, Strict()).find("Other"), std::string::npos);
+
+    // A key may even be spelled like a field of the record around the dictionary.
+    const std::map<std::string, std::int32_t> scores{{"Other", 2}, {"Entries", 3}};
+    EXPECT_EQ(Read<Ledger>(R"({"Scores": {"Other": 2, "Entries": 3}})", Strict())->Scores, scores);
 }
 
 TEST_P(BothReaders, NullReadsAsTheAbsentText) {
@@ -266,8 +328,11 @@
         {R"({"Crate": {"Count": true}})", "Member 'Crate.Count': expected a 32-bit integer, got true"},
         {R"({"Crate": [1]})", "Member 'Crate': expected an object (Inner), got a list"},
     };
-    for (auto [text, expected] : cases)
+    for (auto [text, expected] : cases) {
         EXPECT_EQ(ErrorOf<Shop>(text), expected) << text;
+        // The former name is known, so the complaint is still about the value.
+        EXPECT_EQ(ErrorOf<Shop>(text, Strict()), expected) << text;
+    }
 
     // A hundred brackets pass the limit of 64 and are never closed. The depth error therefore has
     // to be raised on the way down, before the end of the text is reached and reported as
@@ -276,6 +341,49 @@
     for (int i = 0; i < 100; ++i)
         deep += "[";
     EXPECT_NE(ErrorOf<Shop>(deep).find("nesting deeper than 64 levels"), std::string::npos);
+}
+
+TEST_P(BothReaders, AFormerNameIsNotAnUnknownMember) {
+    const std::pair<const char*, std::int32_t> cases[] = {
+        {R"({"MoneyReward": 7})", 7},
+        {R"({"moneyreward": 8})", 8},
+        {R"({"MoneyReward": 1, "MoneyReward": 2})", 2},
+    };
+    for (auto [text, expected] : cases)
+        EXPECT_EQ(Read<Shop>(text, Strict())->MinMoneyReward, expected) << text;
+    EXPECT_EQ(Read<Shop>(R"({"Crate": {"Count": 4}})", Strict())->Box.Count, 4);
+
+    // One letter more than the former name matches nothing: ignored by default, otherwise an error.
+    const char* misspelt = R"({"MoneyRewards": 7})";
+    EXPECT_EQ(Read<Shop>(misspelt)->MinMoneyReward, 5);
+    EXPECT_NE(ErrorOf<Shop>(misspelt, Strict()).find("MoneyRewards"), std::string::npos);
+    // A record found under a former name is checked like any other.
+    EXPECT_NE(ErrorOf<Shop>(R"({"Crate": {"Count": 4, "Other": 1}})", Strict()).find("Other"),
+              std::string::npos);
+}
+
+TEST_P(BothReaders, TheDepthLimitIsTheOneInTheOptions) {
+    // The brackets belong to an ignored member, so only the depth limit can object to them. The
+    // depths stay well clear of each limit.
+    const auto nested = [](std::size_t levels) {
+        return R"({"Other": )" + std::string(levels, '[') + std::string(levels, ']') +
+               R"(, "TotalMoney": 3})";
+    };
+    const std::string deep = nested(100);
+    EXPECT_NE(ErrorOf<Game>(deep).find("nesting deeper than 64 levels"), std::string::npos);
+    EXPECT_EQ(Read<Game>(deep, WithDepth(200))->TotalMoney, 3);
+
+    const std::string moderate = nested(20);
+    EXPECT_EQ(Read<Game>(moderate)->TotalMoney, 3);
+    EXPECT_NE(ErrorOf<Game>(moderate, WithDepth(8)).find("nesting deeper than"), std::string::npos);
+    auto shallow = Read<Game>(R"({"Nested": {"Count": 5}, "Numbers": [4]})", WithDepth(8));
+    EXPECT_EQ(shallow->Nested.Count, 5);
+    EXPECT_EQ(shallow->Numbers, std::vector<std::int32_t>{4});
+
+    // With room for the brackets, it is the unknown member that fails.
+    JsonReadOptions both = Strict();
+    both.MaxDepth = 200;
+    EXPECT_NE(ErrorOf<Game>(deep, both).find("Other"), std::string::npos);
 }
 
 TEST(FormerNames, TheWriterWritesOnlyTheCurrentName) {
